When the UDP audio sender opens, it has to release the address list from the resolver by hand on more than one path. An exception raised while it builds a message or the destination text leaks that list. The code that turns the resolved address into text is also hard to read, because it nests pointer casts inside a conditional expression and then tests the address family a second time. Please make the release of the list automatic and the formatting of the destination straightforward. Error messages, the reported destination and the choice of address must stay as they are.

In open(), getaddrinfo() fills a raw addrinfo pointer called found, and open() has to give that list back with freeaddrinfo(). Today this happens in two places: inside the branch where socket() fails, and after m_destination is built. Both normal paths are therefore correct, but only because each one remembers the call. Any early return added between the two would have to remember it as well.

There is also a path that no explicit call covers. ErrnoText() and the concatenations that build m_destination create strings, and those can throw std::bad_alloc. If that happens while found is a plain pointer, the list is leaked. This is unlikely in practice, but it is the usual reason to let an owning object hold the result of a C interface instead of pairing the calls by hand.

The second awkward part is the formatting. The present code picks an address pointer with a conditional expression whose two branches each wrap a reinterpret_cast in a static_cast to const void*, solely so that both have one type. It then calls inet_ntop() and tests ai_family again to decide on brackets. One decision, IPv6 or not, is thus written twice, and the casts hide the fact that the code only selects sin6_addr or sin_addr.

I will hold the list in a std::unique_ptr with a small deleter that calls freeaddrinfo(), and move the formatting into a file-local function, DestinationText(), with one branch for IPv6 and a fall-through for the rest. Inside each branch the pointer has its real type, and inet_ntop() takes it as const void* without a further cast. Because the smart pointer keeps the name found, the code that reads found->ai_family, found->ai_addr and found->ai_addrlen works unchanged. Both helpers belong in an unnamed namespace, so the class interface is not affected.

I considered two other ways. Copying the address and freeing the list before calling socket() would leave a single release, but a failed socket() would then already have overwritten m_address, and the family and text would have to come from the copy. Calling getnameinfo() with numeric output would remove the casts altogether, but it can append a scope to a link-local IPv6 address, so destination() could return different text from today. Neither is worth it for a change that is meant to keep results the same.

The point at which ownership starts matters. When getaddrinfo() fails, the value of its output pointer should not be relied on, so I create the owner only after the test for rc != 0 or a null pointer. The error branch then has nothing to release, as now. In the socket failure branch, errno is passed to ErrnoText() before the owner is destroyed, so freeing the list cannot disturb the reported reason. The comment beside memcpy() has to change too, since the release now happens when open() returns. The descriptor fd stays a plain int until it is stored in m_fd; this work concerns the resolver's list only.

Two inputs show that the text is preserved. For "127.0.0.1:7355" the family is AF_INET, so the present lines convert sin_addr and join it to the port as "127.0.0.1:7355"; the new function takes its fall-through path and returns the same string. For "[::1]:7355" the family is AF_INET6, so both versions convert sin6_addr and give "[::1]:7355". If inet_ntop() fails, the buffer still holds its initial "?" in both versions, because I keep that initialiser and still ignore the return value.

A test should pin down destination() after a successful open() for an IPv4 literal and for a bracketed IPv6 literal. The second needs a machine where an IPv6 socket can be made, so it should be skipped elsewhere. The release itself is best checked by running open() under a leak checker, including a second open() on the same object. The allocation failure path is hard to provoke in a unit test, and there I would rely on the guarantee that the std::unique_ptr destructor runs during unwinding.

@@ -14,10 +14,35 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <unistd.h>
 
 namespace orvex::audio {
+
+namespace {
+
+// Frees a getaddrinfo() list on every way out of the scope that owns it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolved address and its port as text. An IPv6 address is bracketed, so it reads back in
+// the same form that ParseUdpEndpoint accepts.
+std::string DestinationText(const addrinfo& address, const std::string& port) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+        ::inet_ntop(address.ai_family, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + port;
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    ::inet_ntop(address.ai_family, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + port;
+}
+
+} // namespace
 
 bool ParseUdpEndpoint(std::string_view text, UdpEndpoint& out, std::string& error) {
     const std::string what = "'" + std::string(text) + "' is not HOST:PORT (e.g. 127.0.0.1:7355)";
@@ -79,37 +104,28 @@
     hints.ai_socktype = SOCK_DGRAM;
     // The port is already digits, so AI_NUMERICSERV skips any service-name lookup.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* resolved = nullptr;
     const std::string port = std::to_string(endpoint.port);
-    if (const int rc = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
-        rc != 0 || found == nullptr) {
+    if (const int rc = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &resolved);
+        rc != 0 || resolved == nullptr) {
         error = "UDP audio to " + hostPort + ": cannot find host '" + endpoint.host +
                 "': " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
         return false;
     }
+    // Owned only from here on: after a failed lookup there is no list to free.
+    const AddrInfoPtr found(resolved);
     // Only the first resolved address is used, and the socket's family follows it. SOCK_NONBLOCK
     // is what lets send() never block.
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = ErrnoText("UDP audio to " + hostPort + ": cannot make a socket", errno);
-        ::freeaddrinfo(found);
         return false;
     }
-    // The address is copied out before freeaddrinfo() releases it; sockaddr_storage is large
-    // enough for both IPv4 and IPv6.
+    // The address is copied out because the list is freed when open() returns; sockaddr_storage
+    // is large enough for both IPv4 and IPv6.
     std::memcpy(&m_address, found->ai_addr, found->ai_addrlen);
     m_addressLength = found->ai_addrlen;
-    char text[INET6_ADDRSTRLEN] = "?";
-    const void* raw =
-        found->ai_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    ::inet_ntop(found->ai_family, raw, text, sizeof text);
-    // An IPv6 destination is bracketed, so it reads back in the same form that ParseUdpEndpoint
-    // accepts.
-    m_destination = found->ai_family == AF_INET6 ? "[" + std::string(text) + "]:" + port
-                                                 : std::string(text) + ":" + port;
-    ::freeaddrinfo(found);
+    m_destination = DestinationText(*found, port);
     m_fd = fd;
     m_sent = m_lost = 0;
     m_firstError.clear();
